Several comparison tests pass without proving what they claim. Stepping is tried with just two partners, so a wrong order or a reversed direction goes unnoticed. The check for the comparing window being alone on show counts visible windows but does not say which one it is. The tests for quitting and for closing the partner's window never establish that a comparison was running first. We want these cases to fail when the wrong window or partner is involved. We also want it pinned that closing a window outside the comparison leaves the comparison running.

The weakness here is in what the tests accept. Each of them describes a behaviour in its name or comment, but some of the checks would also hold if the program did something else. I want to close those openings without changing what the program is expected to do.

Stepping is the clearest case. After Berlin chooses Kairo, the test calls `Step(true)` and expects Bern, then steps again. Only Berlin, Bern and Kairo have windows, so once the comparing window is passed over there are two partners, and from either of them the only other place to go is the other one. The comment says that partners follow in window order, but two partners cannot show an order.

The values make this plain. With windows in the order Berlin, Bern, Kairo and Kairo as partner, a forward step wraps to Berlin, passes over it and reaches Bern. A backward step goes straight to Bern. If the program confused forward with backward, or walked the partners by name instead of by window, the present expectation would still be met.

Three partners are the smallest number that tells the directions apart. The windows must also stand in an order that is not just a rotation of the name order, because stepping wraps round. Berlin, Kairo, Lima, Bern would be a poor choice: forward stepping from Bern gives Kairo, Lima, Bern, which is also the order of the names. Berlin, Kairo, Bern, Lima works, because forward from Kairo the windows give Bern while the names give Lima.

In that arrangement I can work out both directions. Forward from Kairo the partners are Bern, then Lima, then past Berlin back to Kairo. Backward from Kairo the step first meets Berlin, passes over it and lands on Lima, then comes Bern, then Kairo. Each direction therefore crosses the comparing window once, and each ends where it began. Backward stepping during a comparison is worth having in its own right, since it takes a different way round the wrap.

The fourth station can be created in the fixture constructor, with no window. Its name sorts after Kairo, so it takes record index 3 and the indices 0, 1 and 2 that the constructor opens keep their meaning. Adding it inside the test, while windows are already open, would change the database behind the client's back, and the client brackets such changes with calls of its own. Creating it before anything opens avoids that question.

Having a station without a window also sharpens the first test at no cost. Its partner list is expected to be Bern and Kairo, and so far every station in the database had a window, so a list built from the whole database would have looked the same apart from Berlin. With Lima present but closed, the same expectation also says that partners come from open windows. That is what the view's client promises when it speaks of the station of another open window.

The second opening is the visible window. The test expects `VisibleWindows()` to be 1 and then compares the size of Berlin's frame with the work area. A hidden widget still has a geometry, so the two checks together do not strictly say that the one visible window is Berlin's. I want the partner, the comparison frame, the count and Berlin's own visibility checked together. Several tests need that same statement, so it belongs in one fixture helper, `ExpectBerlinComparesWith`, with the partner in its trace so that a failure inside a loop names the step.

I considered turning `VisibleWindows()` into a list of names, but a count of zero or of all three windows is already unambiguous. Only the count of one needs the extra statement, so a change of return type would touch many checks that are sound today. Keeping the count and adding the missing fact is the smaller change.

The third opening is the missing precondition. The quitting test runs `CompareBerlinWith(1)`, answers No, closes the main frame and expects no windows and no comparison frame. If the comparison had never started, both expectations would hold just the same, and the test would prove only that ordinary quitting works. The partner test has the same flaw in its first half: after Bern's window closes, `IsComparing()` is false and `ComparisonFrame()` is null, which is also the state before any comparison. Calling the helper right after the choice fixes both.

The second half of that partner test is better off, because a window count of 2 after the first `close()` shows that the comparison absorbed it. Still, the final count of 1 does not say whose window remained. For this, and for the precondition of the listing test, I need the stations in window order, which `WindowLinks()` already provides through `WindowOrder`. In the listing test, closing and reopening Bern is meant to put it behind Kairo; asserting Berlin, Kairo, Bern first makes certain that the name order of the list really differs from the window order.

One complementary case belongs with these. The tests say that closing the partner's window ends the comparison, but a program that ended it whenever any window closed would pass that check. The window keeper is meant to end a comparison only when the comparing frame or the partner's goes. So with Berlin comparing with Bern, closing Kairo should leave Berlin and Bern, still comparing, with Berlin alone on show. With a single partner left, a step in either direction meets Berlin, passes over it and returns to Bern.

I deliberately do not assert which windows are on show right after the partner's window has closed. Whether the rest are laid out again at that moment probably depends on how the keeper treats a frame that is going, and that would have to be checked before a test fixes it. The expectations I do add follow from the order of the windows and from the rule that a comparing window stands alone.

Every existing expectation stays in force: the three checks that move into the helper are made there in full, with one more beside them. The comment above the two-partner steps has to change, though, since it claims an order those steps cannot show. It should say only that the comparing window is passed over, and leave the order to the test with three partners.

@@ -13,7 +13,9 @@
 class ComparisonTest : public FrameTest {
 protected:
     ComparisonTest() {
-        for (const char* name : {"Berlin/Deutschland", "Bern/Schweiz", "Kairo/Aegypten"})
+        // Lima, the last by name, has no window until a test opens one.
+        for (const char* name :
+             {"Berlin/Deutschland", "Bern/Schweiz", "Kairo/Aegypten", "Lima/Peru"})
             AddStation(name, 0, 40);
         Windows().Open({0, 1, 2});
     }
@@ -24,6 +26,21 @@
         for (const auto& link : Windows().WindowLinks())
             visible += link.Window->isVisible();
         return visible;
+    }
+    // The names of the stations that have a window, in the order of the windows.
+    Strings WindowOrder() {
+        Strings names;
+        for (const auto& link : Windows().WindowLinks())
+            names.push_back(link.Station->Place().Name());
+        return names;
+    }
+    // Berlin's window compares with this partner, and it is the one window on show.
+    void ExpectBerlinComparesWith(const std::string& partner) {
+        SCOPED_TRACE(partner);
+        EXPECT_EQ(ViewOf("Berlin/Deutschland").Comparison(), Station(partner));
+        EXPECT_EQ(Windows().ComparisonFrame(), &FrameOf("Berlin/Deutschland"));
+        EXPECT_EQ(VisibleWindows(), 1);
+        EXPECT_TRUE(FrameOf("Berlin/Deutschland").isVisible());
     }
     // Berlin's window compares with the station of the partner list's line.
     void CompareBerlinWith(int line, Strings* listed = nullptr) {
@@ -38,13 +55,12 @@
     CompareBerlinWith(1, &listed);
     EXPECT_EQ(listed, (Strings{"Bern/Schweiz", "Kairo/Aegypten"}));
     TDiagWindow& berlin = ViewOf("Berlin/Deutschland");
-    EXPECT_EQ(berlin.Comparison(), Station("Kairo/Aegypten"));
-    EXPECT_EQ(Windows().ComparisonFrame(), &FrameOf("Berlin/Deutschland"));
-    EXPECT_EQ(VisibleWindows(), 1);
+    ExpectBerlinComparesWith("Kairo/Aegypten");
     EXPECT_EQ(FrameOf("Berlin/Deutschland").frameGeometry().size(),
               Frame->screen()->availableGeometry().size());
 
-    // Partners follow in window order and pass over the comparing window.
+    // Stepping passes over the comparing window. Two partners just take turns; their order
+    // shows with three.
     berlin.Step(true);
     EXPECT_EQ(berlin.Comparison(), Station("Bern/Schweiz"));
     berlin.Step(true);
@@ -60,10 +76,36 @@
 TEST_F(ComparisonTest, PartnersAreListedByName) {
     Windows().Close({Station("Bern/Schweiz")});
     Windows().Open({1});
+    ASSERT_EQ(WindowOrder(), (Strings{"Berlin/Deutschland", "Kairo/Aegypten", "Bern/Schweiz"}));
     Strings listed;
     Ui.Steps.push_back(ChooseLines({0}, &listed));
     ViewOf("Berlin/Deutschland").RunCommand(DmCompare);
     EXPECT_EQ(listed, (Strings{"Bern/Schweiz", "Kairo/Aegypten"}));
+}
+
+// With three partners the order of the windows differs from that of the names, and forward from
+// backward.
+TEST_F(ComparisonTest, PartnersFollowInWindowOrderBothWays) {
+    Windows().Close({Station("Bern/Schweiz")});
+    Windows().Open({1});
+    Windows().Open({3});
+    ASSERT_EQ(WindowOrder(),
+              (Strings{"Berlin/Deutschland", "Kairo/Aegypten", "Bern/Schweiz", "Lima/Peru"}));
+    Strings listed;
+    CompareBerlinWith(1, &listed);
+    EXPECT_EQ(listed, (Strings{"Bern/Schweiz", "Kairo/Aegypten", "Lima/Peru"}));
+    ExpectBerlinComparesWith("Kairo/Aegypten");
+
+    // Each way round passes over Berlin's own window once and ends where it began.
+    TDiagWindow& berlin = ViewOf("Berlin/Deutschland");
+    for (const char* partner : {"Bern/Schweiz", "Lima/Peru", "Kairo/Aegypten"}) {
+        berlin.Step(true);
+        ExpectBerlinComparesWith(partner);
+    }
+    for (const char* partner : {"Lima/Peru", "Bern/Schweiz", "Kairo/Aegypten"}) {
+        berlin.Step(false);
+        ExpectBerlinComparesWith(partner);
+    }
 }
 
 // The map brought back while the partner list is open keeps the comparing window hidden; it
@@ -85,6 +127,7 @@
 // Quitting while a window compares ends the program, not just the comparison.
 TEST_F(ComparisonTest, QuittingWhileComparingClosesEveryWindow) {
     CompareBerlinWith(1);
+    ExpectBerlinComparesWith("Kairo/Aegypten");
     Ui.Answers.push_back(TUserInterface::TAnswer::No); // quit without saving
     EXPECT_TRUE(Frame->close());
     EXPECT_EQ(Windows().Count(), 0);
@@ -100,17 +143,36 @@
 
 TEST_F(ComparisonTest, ClosingThePartnersWindowEndsTheComparison) {
     CompareBerlinWith(0);
+    ExpectBerlinComparesWith("Bern/Schweiz");
     Windows().Close({Station("Bern/Schweiz")});
     EXPECT_FALSE(ViewOf("Berlin/Deutschland").IsComparing());
     EXPECT_EQ(Windows().ComparisonFrame(), nullptr);
 
     // Closing the comparing window through its own key takes two presses.
     CompareBerlinWith(0);
+    ExpectBerlinComparesWith("Kairo/Aegypten");
     FrameOf("Berlin/Deutschland").close();
     EXPECT_EQ(Windows().Count(), 2);
     EXPECT_FALSE(ViewOf("Berlin/Deutschland").IsComparing());
     FrameOf("Berlin/Deutschland").close();
     EXPECT_EQ(Windows().Count(), 1);
+    EXPECT_EQ(WindowOrder(), Strings{"Kairo/Aegypten"});
+}
+
+// A window that neither compares nor shows the partner may go without ending the comparison.
+TEST_F(ComparisonTest, ClosingAnotherWindowKeepsTheComparison) {
+    CompareBerlinWith(0);
+    ExpectBerlinComparesWith("Bern/Schweiz");
+    Windows().Close({Station("Kairo/Aegypten")});
+    EXPECT_EQ(WindowOrder(), (Strings{"Berlin/Deutschland", "Bern/Schweiz"}));
+    ExpectBerlinComparesWith("Bern/Schweiz");
+
+    // The one partner left follows itself, forward and backward.
+    TDiagWindow& berlin = ViewOf("Berlin/Deutschland");
+    berlin.Step(true);
+    ExpectBerlinComparesWith("Bern/Schweiz");
+    berlin.Step(false);
+    ExpectBerlinComparesWith("Bern/Schweiz");
 }
 
 TEST_F(ComparisonTest, TheViewReachesTheMainFramesCommands) {
